When one of the icon tests fails, the output says only that a search was true or false. It does not tell whether the icon is missing, shifted out of the picture, scaled differently or wrong in a few pixels, and the screen is gone by then.

A failed caption or tray check should say where in the captured picture the icon fits best, how many of its pixels differ there, and which ones. The tray test should also stop with a clear message if the two images it compares look alike. What counts as a match stays the same.

Both tests ask the same question twice: does the captured picture contain the image that should be there, and does it lack the image that should not. Each answer comes from contains and reaches the assertion as a plain bool. EXPECT_TRUE wraps a waitFor whose predicate calls contains, and EXPECT_FALSE wraps contains directly. When either fails, the test framework can print the expression and the value false or true, and nothing else.

That is too little for a test whose evidence is pixels on a screen. A false from the caption check covers several different situations. The icon may not be drawn at all, another window may cover the caption, the image may come from the wrong load size, or a few pixels may differ because of the background behind the icon. Each of these needs a different remedy, and the picture that would tell them apart is discarded as soon as the predicate returns.

The useful information is the nearest miss. For a picture and an icon I want the position at which the fewest pixels differ, and that number. A small Fit struct beside Pixels holds x, y and differing, with x and y negative as long as no position has been considered. That leaves a natural way to express a picture smaller than the icon, where there is no position to report.

bestFit goes through the positions row by row and counts the pixels that differ. A position can be abandoned as soon as its count reaches the best one so far, because it can no longer win. The first position needs a limit that any count beats, so the limit there is the number of pixels in the icon plus one. Otherwise a position where every pixel differs would never be recorded, and the report would wrongly say that the picture is too small. The comparison is strict, so the first of several equally good positions is kept, and an exact fit ends the search.

The obvious shortcut is to let this search replace contains everywhere. I decide against it because of the polling. The caption strip is 48 pixels high and as wide as the window, and contains can probably drop most positions after one pixel, whereas a count over a plain caption may visit all 256 pixels of a 16 by 16 icon at every position. waitFor advances its clock by 20 ms per attempt whatever the predicate costs, so a slow predicate would stretch a failing wait well past its nominal ten seconds. The cheap search therefore keeps deciding, and the count runs once, when there is something to describe.

It follows that the picture to describe is the last one the wait looked at. If I took a fresh picture after the wait, the icon could appear in between, and the report would contradict the verdict. showsSoon therefore keeps the picture outside the predicate, lets waitFor overwrite it on every attempt, and passes the final one to shows. If the wait ended because contains held, the same picture still satisfies contains, so the result agrees with the wait.

shows returns a testing::AssertionResult, which suits both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. The second case matters here: if the unwanted image turns up, the output names the position at which it was found, with 0 of its pixels differing. The alternative is to stream a description after each assertion, but that would repeat the picture handling in four places and would need the last picture to be carried out of the wait by hand.

Take a caption picture of 400 by 48 pixels in the plain colour 336699, and a 16 by 16 icon that has no pixel of that colour. At present the caption check fails with the value false. With the change it fails as well, but says that the icon fits best at (0, 0) of the 400x48 picture, where 256 of 256 pixels differ. That is the signature of an icon that is not there.

Now take the same picture with the icon drawn at (8, 6), except that its four corner pixels show the caption colour, and assume no other position comes closer. The present check gives the same bare false as before. The new report gives (8, 6) and 4 of 256, and its first and last map rows are a # at either end with fourteen dots between them. It also quotes the first differing pixel, (0, 0), as 336699 in the picture beside the icon's own value. Someone reading this sees at once that the icon is in place and that the background shows through.

The colours are printed as six hexadecimal digits. Pixels::at clears the top byte, so six digits always suffice, and with zero padding the two values line up for comparison. The map has one character per pixel and starts each row on a new line, so at the 16-pixel draw size both tests use it is a block of 16 rows.

There is one more weak point in the tray test. The caption test stops early if the two loaded images have equal pixels, but the tray test has no such check. With equal images, its positive check could pass while its negative check failed, and the report would then describe a perfect fit of the unwanted image, which points in the wrong direction. I give the tray test the same precondition and attach a short explanation to it in both tests. It compares the same two renderings that the caption test already requires to differ, so it asks nothing new of the program.

No verdict changes. A picture counts as showing the icon under exactly the same condition as today, the caption strip is still 48 pixels high, the wait keeps its default duration, and the unwanted image is still looked for in a picture taken after the wait. On a passing run the main extra work is one description for each wanted and each unwanted image, since shows describes whatever it finds or does not find.

I add no test for the description itself. The existing cases run bestFit on a real picture each time the unwanted image is correctly absent, so that path is exercised on every passing run. If the search is ever used for more than messages, the cases worth pinning down are a picture smaller than the icon, a position where every pixel differs, and two equally good positions, of which the upper one, or the left one within a row, should win.

@@ -3,10 +3,14 @@
 // Wine keeps icon handles to their own process, so another process cannot read the program's
 // icons back; the test finds the pixels on the screen instead and compares them with group 1
 // loaded here, from the same executable, at the size the program should have asked for.
+// A failed check tells where in the picture the icon fits best and which pixels differ there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "standin.h"
@@ -21,6 +25,12 @@
   int width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t at(int x, int y) const { return px[y * width + x] & 0xFFFFFF; }
+};
+
+// A place for a part in an area: its top-left corner and how many of the part's pixels differ
+// there. The corner is negative when the area is too small to hold the part.
+struct Fit {
+  int x = -1, y = -1, differing = 0;
 };
 
 // What draw paints into a memory DC over a fresh 32-bit DIB section of the given size.
@@ -75,6 +85,66 @@
   return false;
 }
 
+// The place where the fewest pixels differ, the first one of several. Slower than contains,
+// which gives a plain answer; this is for describing a picture, not for polling.
+Fit bestFit(const Pixels& area, const Pixels& part) {
+  Fit best;
+  for (int y = 0; y + part.height <= area.height; ++y)
+    for (int x = 0; x + part.width <= area.width; ++x) {
+      // A place is given up as soon as it cannot beat the best one so far.
+      const int limit = best.x < 0 ? part.width * part.height + 1 : best.differing;
+      int differing = 0;
+      for (int j = 0; differing < limit && j < part.height; ++j)
+        for (int i = 0; differing < limit && i < part.width; ++i)
+          if (area.at(x + i, y + j) != part.at(i, j)) ++differing;
+      if (differing < limit) best = {x, y, differing};
+      if (best.differing == 0) return best;
+    }
+  return best;
+}
+
+// Where the icon fits best in the area and, unless it fits exactly, a map of the differing pixels.
+std::string describeFit(const Pixels& area, const Pixels& icon) {
+  const Fit fit = bestFit(area, icon);
+  std::ostringstream out;
+  out << "the " << icon.width << "x" << icon.height << " icon ";
+  if (fit.x < 0) {
+    out << "is larger than the " << area.width << "x" << area.height << " picture";
+    return out.str();
+  }
+  out << "fits best at (" << fit.x << ", " << fit.y << ") of the " << area.width << "x" << area.height
+      << " picture, where " << fit.differing << " of " << icon.width * icon.height << " pixels differ";
+  if (fit.differing == 0) return out.str();
+  std::string map;
+  bool first = true;
+  for (int j = 0; j < icon.height; ++j) {
+    map += '\n';
+    for (int i = 0; i < icon.width; ++i) {
+      const uint32_t seen = area.at(fit.x + i, fit.y + j), wanted = icon.at(i, j);
+      map += seen == wanted ? '.' : '#';
+      if (seen == wanted || !first) continue;
+      first = false;
+      out << "; the first, (" << i << ", " << j << "), is " << std::hex << std::setfill('0') << std::setw(6) << seen
+          << " in the picture and " << std::setw(6) << wanted << " in the icon" << std::dec;
+    }
+  }
+  out << "; # marks those that differ:" << map;
+  return out.str();
+}
+
+// contains, with a description for the failed check, whether it expected the icon or not.
+::testing::AssertionResult shows(const Pixels& area, const Pixels& icon) {
+  if (contains(area, icon)) return ::testing::AssertionSuccess() << describeFit(area, icon);
+  return ::testing::AssertionFailure() << describeFit(area, icon);
+}
+
+// Polls the pictures that take() returns until one shows the icon; describes the last one.
+template <class Take> ::testing::AssertionResult showsSoon(Take take, const Pixels& icon) {
+  Pixels area;
+  waitFor([&] { return contains(area = take(), icon); });
+  return shows(area, icon);
+}
+
 // Wine's explorer shows the tray icons in a small window of its own when no desktop tray exists.
 constexpr wchar_t kWineTrayTitle[] = L"Wine System Tray";
 
@@ -113,19 +183,20 @@
   // The class icon is loaded at the default icon size (32 at 96 dpi) and serves as the small
   // icon too, so the caption shows the 32-pixel image scaled to 16, not the 16-pixel image.
   const Pixels want = groupIcon(32, 16), notWanted = groupIcon(16, 16);
-  ASSERT_NE(want.px, notWanted.px);
-  EXPECT_TRUE(waitFor([&] { return contains(windowArea(window, 48), want); }));
-  EXPECT_FALSE(contains(windowArea(window, 48), notWanted));
+  ASSERT_NE(want.px, notWanted.px) << "both load sizes look the same, so the caption cannot tell them apart";
+  EXPECT_TRUE(showsSoon([&] { return windowArea(window, 48); }, want));
+  EXPECT_FALSE(shows(windowArea(window, 48), notWanted));
 }
 
 TEST_F(IconTest, TrayShowsTheSmallIconSizeImage) {
   // The tray icon is loaded at the small-icon size, so Windows picks the 16-pixel image; an icon
   // loaded at another size would reach the tray scaled.
   const Pixels want = groupIcon(16, 16), notWanted = groupIcon(32, 16);
+  ASSERT_NE(want.px, notWanted.px) << "both load sizes look the same, so the tray cannot tell them apart";
   HWND tray = nullptr;
   ASSERT_TRUE(waitFor([&] { return (tray = FindWindowW(nullptr, kWineTrayTitle)) && IsWindowVisible(tray); }));
-  EXPECT_TRUE(waitFor([&] { return contains(windowArea(tray), want); }));
-  EXPECT_FALSE(contains(windowArea(tray), notWanted));
+  EXPECT_TRUE(showsSoon([&] { return windowArea(tray); }, want));
+  EXPECT_FALSE(shows(windowArea(tray), notWanted));
 }
 
 }  // namespace
